In the hub protocol tests, the tables for message types other than 1 and 4, for the negotiate version and for the `id` query parameter each run inside one test. When a row fails, the report names only the whole table, and an exception in one row stops the rows after it. Please make every row of these three tables a test of its own with a readable name, and check the path of a request target separately from its query. All inputs and expected values must stay as they are; the names of the affected tests may change.

These three tests hide a table inside a loop. `ReadsOtherTypesByNumberOnly` goes over five records, `ChoosesTheRequestedVersionUpToOne` over eight requested versions, and `YieldPathAndDecodedQueryParameters` over ten request targets after two checks of `TargetPath`. Each of them builds a `std::vector` of pairs, unpacks it with a structured binding and compares one result per row. The checks themselves are sound. What is weak is how they report and how they behave when something goes wrong.

The most serious case is the table of message types, because `ParseClientMessage` is declared to throw `ProtocolError` for a record that is not a message. A comparison with `EXPECT_EQ` is not fatal, so a wrong number lets the loop go on. An exception is different: it leaves the loop and the test body at once. The rows after it are then never checked, and the `<< record` label does not help either, since it belongs to a comparison that never completes.

Take the record with type 7, which carries `error` and `allowReconnect`, and suppose the parser begins to reject it. Today the row with type 6 passes, the row with type 7 throws, and the rows with types 5, 3 and 99 are not reached. GoogleTest reports `ClientMessages.ReadsOtherTypesByNumberOnly` as failed with the text of the exception, which need not say which record was being read. With one test per row, the failure appears under the row name `Close`, and the rows `Ping`, `CancelInvocation`, `Completion` and `UnknownNumber` still give their own results.

The other two tables suffer more from naming than from lost rows. `ChooseNegotiateVersion` returns its error text in a variant, and `QueryParameter` returns an optional, so a throw is less likely there. Still, if the request "7" produced 7 instead of 1, the report would say that the whole negotiate table failed, and the reader would have to look into the message to find the row. With separate tests, the name ends in `AboveOne`, which already says what rule is broken.

It also matters that a single row cannot be run alone today. Someone working on percent decoding who wants only the target with `a%2Bb%3D%3d+c` has to run all ten targets together with the two path checks. A name such as `Escapes` can go straight into a GoogleTest filter, which makes the work on one rule quicker and a debugger session shorter.

The mechanism I want is the value-parameterized test of GoogleTest: a small struct with a `name` and the row's values, a fixture derived from `::testing::TestWithParam`, a `TEST_P` with the comparison, and an instantiation that takes the test name from the row. This follows the shape of `BadMessageCase`, which comes directly after the message type table and also begins with a `name` member. The header of the hub protocol says that its functions do no I/O so that tables of cases can drive every rule, and named rows suit that intention well.

A lighter choice would be `SCOPED_TRACE` at the top of each loop body. It would add the row to the failure output of a comparison, but it would not keep an exception from ending the loop, and it would not give each row a name to select. Catching exceptions inside the loop would fix the lost rows, but it would add error handling to every table that the test framework already provides once the rows are separate tests. I prefer to let the framework isolate the rows.

The request target test needs more than a new table, because it pins two functions. The path checks on `TargetPath` run before the loop, so a fault in the query parser marks the same test as failed that guards the path. I want to keep the two path comparisons as an ordinary test named `YieldThePathWithoutTheQuery` and move the ten targets into their own suite. Two path checks are too few to deserve a table, and their inputs are short enough to read in place.

The comment above that test has to be divided as well. Its first sentence, that the path ends at the question mark, belongs to the path test. The rest describes how names are matched, what an empty value means and how decoding works, so it belongs directly above the parameterized query test. The comments above the other two tables need no change: the one about message types still describes the five records, and the one that opens with the variant now stands above the struct that holds that variant.

The names need some care. Within one instantiation they must be unique and may hold only letters and digits, so "-1" becomes `Negative`, "1x" becomes `DigitAndLetter` and the empty request becomes `EmptyText`. The fixture names must not hide anything the tests call. A fixture named `QueryParameter` would collide with the function of that name, so I call it `IdParameter`, which also fits because every row looks up `id`.

The types of the members decide whether the rows still mean the same. `requested` stays a `std::optional<std::string>`, so an absent request remains distinct from an empty one: the first expects version 0 and the second expects the error about an invalid protocol version. `choice` stays a `std::variant<int, std::string>`, where an integer literal selects the number and a string literal selects the text. For the query table, `id` stays optional for the same reason, since `/kt-450?id` expects an empty string while `/kt-450` expects `std::nullopt`.

The variant now becomes part of a struct in this file, so I want to include `<variant>` directly. Today the type arrives through the protocol header, which includes it for its own declaration of `ChooseNegotiateVersion`. That would go on compiling, but a type that the test spells out itself should not depend on another header's includes. No other header is needed, because the new tables no longer use `std::pair` and need only strings, optionals and the GoogleTest templates.

The inputs and the expected values have to be carried over exactly, as this is a change of structure and not of what is pinned. That means 5, 8 and 10 rows, with the same texts down to the punctuation of the two negotiate errors. I also keep the streamed labels, such as `"(absent)"` for a missing request, because the framework probably prints a struct without a print operator as raw bytes, and the label then remains the readable form of the input.

The visible effect is on the names and the number of tests. Three tests become 24, namely 23 rows and the path test, and the old names disappear. If a build script selects one of the old names in a filter, that filter has to follow; I think this is unlikely, but it should be checked. The code under test is not touched, so each row should pass exactly where it passes inside its loop today.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kt450::service::hub {
@@ -150,16 +151,27 @@
 
 // Types other than 1 and 4 need no further members, and an unknown number such as 99 is no error
 // here. What to do with it is left to the caller, and the hub lets such messages pass.
-TEST(ClientMessages, ReadsOtherTypesByNumberOnly) {
-  for (const auto& [record, type] : std::vector<std::pair<std::string, int>>{
-           {R"({"type":6})", 6},
-           {R"({"type":7,"error":"bye","allowReconnect":false})", 7},
-           {R"({"type":5,"invocationId":"3"})", 5},
-           {R"({"type":3,"invocationId":"3","result":1})", 3},
-           {R"({"type":99,"anything":[{}]})", 99}}) {
-    EXPECT_EQ(ParseClientMessage(record).type, type) << record;
-  }
-}
+struct OtherTypeCase {
+  const char* name;
+  std::string record;
+  int type;
+};
+
+class OtherMessageType : public ::testing::TestWithParam<OtherTypeCase> {};
+
+TEST_P(OtherMessageType, IsReadByNumberOnly) {
+  EXPECT_EQ(ParseClientMessage(GetParam().record).type, GetParam().type) << GetParam().record;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherMessageType,
+    ::testing::Values(
+        OtherTypeCase{"Ping", R"({"type":6})", 6},
+        OtherTypeCase{"Close", R"({"type":7,"error":"bye","allowReconnect":false})", 7},
+        OtherTypeCase{"CancelInvocation", R"({"type":5,"invocationId":"3"})", 5},
+        OtherTypeCase{"Completion", R"({"type":3,"invocationId":"3","result":1})", 3},
+        OtherTypeCase{"UnknownNumber", R"({"type":99,"anything":[{}]})", 99}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadMessageCase {
   const char* name;
@@ -252,20 +264,33 @@
 // The variant holds either the version chosen or the error text. A request above 1 is brought down
 // to 1, so "7" gives 1, and no request gives 0. "-1" is a number but is refused as unsupported,
 // while "1x" and the empty text are not numbers and get the other wording.
-TEST(Negotiate, ChoosesTheRequestedVersionUpToOne) {
-  using Choice = std::variant<int, std::string>;
-  for (const auto& [requested, choice] : std::vector<std::pair<std::optional<std::string>, Choice>>{
-           {std::nullopt, 0},
-           {"0", 0},
-           {"1", 1},
-           {"7", 1},
-           {"-1", "The client requested version '-1', but the server does not support this version."},
-           {"one", "The client requested an invalid protocol version 'one'"},
-           {"1x", "The client requested an invalid protocol version '1x'"},
-           {"", "The client requested an invalid protocol version ''"}}) {
-    EXPECT_EQ(ChooseNegotiateVersion(requested), choice) << requested.value_or("(absent)");
-  }
-}
+struct NegotiateCase {
+  const char* name;
+  std::optional<std::string> requested;
+  std::variant<int, std::string> choice;
+};
+
+class NegotiateVersion : public ::testing::TestWithParam<NegotiateCase> {};
+
+TEST_P(NegotiateVersion, IsTheRequestedOneUpToOne) {
+  EXPECT_EQ(ChooseNegotiateVersion(GetParam().requested), GetParam().choice)
+      << GetParam().requested.value_or("(absent)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NegotiateVersion,
+    ::testing::Values(
+        NegotiateCase{"Absent", std::nullopt, 0},
+        NegotiateCase{"Zero", "0", 0},
+        NegotiateCase{"One", "1", 1},
+        NegotiateCase{"AboveOne", "7", 1},
+        NegotiateCase{"Negative", "-1",
+                      "The client requested version '-1', but the server does not support this version."},
+        NegotiateCase{"Word", "one", "The client requested an invalid protocol version 'one'"},
+        NegotiateCase{"DigitAndLetter", "1x",
+                      "The client requested an invalid protocol version '1x'"},
+        NegotiateCase{"EmptyText", "", "The client requested an invalid protocol version ''"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In version 0 the token passed in is dropped, and the answer has no member for it.
 TEST(Negotiate, OffersWebSocketsWithBothFormatsAndATokenFromVersionOne) {
@@ -278,27 +303,41 @@
   EXPECT_EQ(WriteNegotiateError("No."), R"({"error":"No."})");
 }
 
-// The path ends at the question mark. A parameter name is matched whole and without case, so ID is
-// found and idx is not, and the first of two wins. A name without a value gives an empty text,
-// which differs from no parameter at all. Decoding turns a%2Bb%3D%3d+c into "a+b== c", and a
-// broken escape such as %zz stays as it is.
-TEST(RequestTargets, YieldPathAndDecodedQueryParameters) {
+// The path ends at the question mark.
+TEST(RequestTargets, YieldThePathWithoutTheQuery) {
   EXPECT_EQ(TargetPath("/kt-450/negotiate?negotiateVersion=1"), "/kt-450/negotiate");
   EXPECT_EQ(TargetPath("/kt-450"), "/kt-450");
-  for (const auto& [target, id] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-           {"/kt-450?id=abc", "abc"},
-           {"/kt-450?x=1&id=abc&y=2", "abc"},
-           {"/kt-450?ID=abc", "abc"},
-           {"/kt-450?id=a%2Bb%3D%3d+c", "a+b== c"},
-           {"/kt-450?id=%zz%4", "%zz%4"},
-           {"/kt-450?id=first&id=second", "first"},
-           {"/kt-450?id=", ""},
-           {"/kt-450?id", ""},
-           {"/kt-450?idx=abc", std::nullopt},
-           {"/kt-450", std::nullopt}}) {
-    EXPECT_EQ(QueryParameter(target, "id"), id) << target;
-  }
-}
+}
+
+struct QueryCase {
+  const char* name;
+  std::string target;
+  std::optional<std::string> id;
+};
+
+class IdParameter : public ::testing::TestWithParam<QueryCase> {};
+
+// A parameter name is matched whole and without case, so ID is found and idx is not, and the first
+// of two wins. A name without a value gives an empty text, which differs from no parameter at all.
+// Decoding turns a%2Bb%3D%3d+c into "a+b== c", and a broken escape such as %zz stays as it is.
+TEST_P(IdParameter, IsFoundAndDecoded) {
+  EXPECT_EQ(QueryParameter(GetParam().target, "id"), GetParam().id) << GetParam().target;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdParameter,
+    ::testing::Values(
+        QueryCase{"OnlyParameter", "/kt-450?id=abc", "abc"},
+        QueryCase{"BetweenOthers", "/kt-450?x=1&id=abc&y=2", "abc"},
+        QueryCase{"NameInUpperCase", "/kt-450?ID=abc", "abc"},
+        QueryCase{"Escapes", "/kt-450?id=a%2Bb%3D%3d+c", "a+b== c"},
+        QueryCase{"BrokenEscapes", "/kt-450?id=%zz%4", "%zz%4"},
+        QueryCase{"FirstOfTwo", "/kt-450?id=first&id=second", "first"},
+        QueryCase{"EmptyValue", "/kt-450?id=", ""},
+        QueryCase{"NoEqualsSign", "/kt-450?id", ""},
+        QueryCase{"LongerName", "/kt-450?idx=abc", std::nullopt},
+        QueryCase{"NoQuery", "/kt-450", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kt450::service::hub
